The product range trimming test cannot tell the two operands apart, because A and B both start at the same address. If trimming exchanged the lengths of the operands but left their pointers in place, the case where the longer operand comes second would still pass, although the product would read the wrong words.

The test should notice when a trimmed operand points into the other operand's words. It should also check that exchanging two operands of different lengths gives the same trimmed range.

The product test builds each range with `words` as both the A and the B pointer, and `shape` reports each operand's first word as its distance from `words`. So a first word of 0 says that nothing was cut from the front, but it does not say whose front that is. `trim_range` promises AL >= BL and exchanges the operands when the second is longer, which makes the identity of a pointer part of the result. The test has no way to see that part.

The case with s = 4, e = 6 and lengths 3 and 20 shows the gap. Its comment says that the longer operand comes first, and it expects {3, 5, 1, 5, 0, 3}. Suppose the lengths were exchanged and the pointers were not. A would then be the 3-word operand's pointer advanced by one, B would be the 20-word operand's pointer, and the shape would still be {3, 5, 1, 5, 0, 3}. A multiplication on that range would read five words from an operand that has three. The program does exchange the pointers today, so this is a blind spot in the test and not a wrong result.

I want B to begin somewhere else. Two separate arrays look natural, but after an exchange `shape` would subtract pointers into different arrays, which is undefined behaviour. One array of 64 words, with A at 0 and B at 32, keeps the subtraction valid and leaves `shape` as it is. The longest operand has 20 words, so the two operands never overlap. Each expected first word then names its owner: below 32 it belongs to the operand passed as A, and from 32 on to the one passed as B. In the case above the expectation becomes {3, 5, 33, 5, 0, 3}, while the faulty exchange would give {3, 5, 1, 5, 32, 3} and fail.

The other expectations change only in B's first word, which grows by 32. For s = 12, e = 17 and lengths 9 and 8, the trimmed range was expected as {5, 10, 4, 5, 3, 5} and is now {5, 10, 4, 5, 35, 5}. This case also sharpens the check that trims twice. Both trimmed lengths are 5, so a second trim that exchanged operands of equal length would give {5, 10, 35, 5, 4, 5}. With a common start the test would catch that only through the differing offsets 4 and 3, and not at all where both offsets are equal, as they are for s = 2 and e = 5.

Only one case has the longer operand second, and it cuts words from that operand alone. Rather than write a second table, I can pass each case again with the operands exchanged and expect the same shape. That covers cuts from both operands, cuts from the top only, and an empty operand in first place. It holds because the lengths differ in every row. With equal lengths the operands would keep the order they were passed in, so a row of that kind would not fit this check, and a comment should say so.

Two smaller points remain. The extra digit in B's first word would push the longest trailing comment past 120 columns under the present alignment, so I put one case on each line. The checks on squares have a single operand, so they have nothing to confuse, and a larger `words` array does not affect their offsets.

@@ -11,7 +11,9 @@
 
 using Shape = std::array<std::size_t, 6>; // s, e, first word and length of A, of B
 
-const std::uint32_t words[32] = {};
+// A's words begin at 0 and B's at 32, so that the first word of an operand also tells whose it is.
+const std::uint32_t words[64] = {};
+const std::uint32_t* const wordsB = words + 32;
 
 Shape shape(const ProductRange<std::uint32_t>& r) {
     return {r.s, r.e, static_cast<std::size_t>(r.A - words), r.AL, static_cast<std::size_t>(r.B - words), r.BL};
@@ -22,21 +24,27 @@
         std::size_t s, e, AL, BL;
         Shape expected;
     } cases[] = {
-        {0, 17, 9, 8, {0, 17, 0, 9, 0, 8}},  {8, 17, 9, 8, {8, 17, 0, 9, 0, 8}},
-        {9, 17, 9, 8, {8, 16, 1, 8, 0, 8}},                                    // carries of A's lowest word
-        {12, 17, 9, 8, {5, 10, 4, 5, 3, 5}},                                   // of both
-        {16, 17, 9, 8, {1, 2, 8, 1, 7, 1}},                                    // the top words only
-        {0, 9, 9, 8, {0, 9, 0, 9, 0, 8}},    {0, 8, 9, 8, {0, 8, 0, 8, 0, 8}}, // A's top word lies above
-        {2, 5, 9, 8, {2, 5, 0, 5, 0, 5}},                                      // the end is below the shorter operand's
-        {10, 12, 20, 3, {3, 5, 7, 5, 0, 3}},                                   // the middle: both ends of A
-        {4, 6, 3, 20, {3, 5, 1, 5, 0, 3}},                                     // the longer operand comes first
-        {3, 5, 6, 0, {0, 2, 3, 2, 0, 0}},
+        {0, 17, 9, 8, {0, 17, 0, 9, 32, 8}},
+        {8, 17, 9, 8, {8, 17, 0, 9, 32, 8}},
+        {9, 17, 9, 8, {8, 16, 1, 8, 32, 8}},  // carries of A's lowest word
+        {12, 17, 9, 8, {5, 10, 4, 5, 35, 5}}, // of both
+        {16, 17, 9, 8, {1, 2, 8, 1, 39, 1}},  // the top words only
+        {0, 9, 9, 8, {0, 9, 0, 9, 32, 8}},
+        {0, 8, 9, 8, {0, 8, 0, 8, 32, 8}},    // A's top word lies above
+        {2, 5, 9, 8, {2, 5, 0, 5, 32, 5}},    // the end is below the shorter operand's
+        {10, 12, 20, 3, {3, 5, 7, 5, 32, 3}}, // the middle: both ends of A
+        {4, 6, 3, 20, {3, 5, 33, 5, 0, 3}},   // the longer operand comes first
+        {3, 5, 6, 0, {0, 2, 3, 2, 32, 0}},
     };
     for (const auto& c : cases) {
-        const ProductRange<std::uint32_t> range{c.s, c.e, words, c.AL, words, c.BL};
+        const ProductRange<std::uint32_t> range{c.s, c.e, words, c.AL, wordsB, c.BL};
         const auto trimmed = trim_range(range);
         EXPECT_EQ(shape(trimmed), c.expected) << c.s << " " << c.e << " of " << c.AL << " by " << c.BL;
         EXPECT_EQ(shape(trim_range(trimmed)), c.expected) << "trimmed twice";
+        // The lengths differ in every case, so the longer operand comes first whichever way they are passed.
+        const ProductRange<std::uint32_t> exchanged{c.s, c.e, wordsB, c.BL, words, c.AL};
+        EXPECT_EQ(shape(trim_range(exchanged)), c.expected)
+            << c.s << " " << c.e << " of " << c.BL << " by " << c.AL << ", operands exchanged";
     }
 }
 
